The configuration reader benchmark only reads text made of many small blocks, so it says nothing about a file that puts all its attributes into one block. The attribute array and the name index of a node are meant for exactly that case, and a slowdown there would pass unnoticed. Please have the benchmark also read one very wide block at 1 MB and 10 MB in the same run, and report throughput and growth as it does for the small blocks. The existing benchmark should keep its name, sizes and input, so that earlier figures remain comparable.

The benchmark exists to show that reading time grows linearly with file size, and its header comment says so. The input behind that claim comes from generated_text, which appends one formatted block after another until the requested size is reached. Going from 1 MB to 10 MB therefore gives the root about ten times as many children, while each block stays the same size. The growth being measured is growth in the number of blocks, not in the size of any one of them.

That leaves out a case the node structure explicitly provides for. UTConfigNode has _attr_capacity, so that _attrs grows by doubling, and _attr_index, so that lookups stay fast on a node with thousands of attributes in one block. Neither should matter much while every block holds a handful of attributes. If the array went back to growing by one entry, or the index stopped being used, the small-block figures would probably hardly move, although a wide file would become quadratic to read.

The missing input is thus one block whose attribute count grows with the file size. I generate it with wide_block_text: a comment line, an opening settings block, lines such as "entry_7 = 7" with four spaces of indentation until the size is reached, and then the closing brace. Every name carries the counter, so no assignment hits an attribute that is already there. That matters because repeated names would probably replace values and leave the node small.

I keep the statements to plain integers on purpose. Strings, lists, macros and conditionals are already covered by the small blocks, and adding them here would put more scanning work around the part I want to see. With short lines, more attributes also fit into a megabyte. Once the counter has five digits a line takes 24 bytes, so the 1 MB file holds more than 40,000 attributes in one node, and the 10 MB file holds several hundred thousand.

One alternative would be to append a wide block to the text of generated_text. I reject that because it changes the input of BM_config_read_file, which makes new figures incomparable with earlier ones, and it would blur two growth patterns into one number. A separate benchmark, BM_config_read_wide_block, gets its own complexity fit, so a problem in one shape is not hidden by the other. Since both need the same timed loop, I move that loop into read_file_of, which takes the shape, and leave the two registered functions as one-line calls.

The file cache has to change along with this. At present file_of keys its map by megabytes alone, so a second kind of text at the same size would find the path stored under 10 and read the small-block file again. With the shape in the key, {SMALL_BLOCKS, 10} and {WIDE_BLOCK, 10} are separate entries, each with its own temporary file. The pair orders by the enum first and then by the size, which is all std::map needs, and I include <utility> for it. The exit handler walks all the entries of the map, so the new files are removed without any change there.

For a concrete comparison, take the argument 10. Today file_of(10) yields one path, and the reader builds a long list of chip blocks from it. Afterwards BM_config_read_file/10 still gets the text of generated_text(10 << 20), byte for byte the same, while BM_config_read_wide_block/10 gets a file whose only block is settings, so reader._first_child is the node that holds every attribute.

The size accounting stays slightly approximate, as it already is. The loop in generated_text can overshoot the requested size by part of a block, and the wide text can overshoot it by part of a line plus the two characters of the closing "}\n". SetBytesProcessed uses the nominal megabytes in both cases, and against 1 MB the difference is negligible. The 64-byte line buffer is ample, since even the longest int values fit the format with room to spare.

There is no pass or fail limit to pin down, because the outcome is a pair of timings and a fitted coefficient. What has to hold is that both sizes read without the "the generated file did not read" error, and that bytes per second at 10 MB stays close to the figure at 1 MB. If array growth or name lookup became quadratic, the wide throughput would fall roughly tenfold between the two sizes once that cost dominates. The price is a longer run and two more temporary files, which seems fair for covering this case.

@@ -1,7 +1,9 @@
-// Reading a generated attribute/value configuration file of 1 MB and of
-// 10 MB in the same run: blocks, dotted names, strings with escapes, lists,
-// numbers, comments, a macro reference and a conditional per block. The
-// time per byte should stay the same (linear growth).
+// Reading generated attribute/value configuration files of 1 MB and of
+// 10 MB in the same run, in two shapes. Many small blocks: dotted names,
+// strings with escapes, lists, numbers, comments, a macro reference and a
+// conditional per block. One wide block: a single node that receives all
+// the attributes of the file. The time per byte should stay the same for
+// each shape (linear growth).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "shared/libcxxutil/config/ut_config_reader.h"
 
@@ -38,16 +41,33 @@
   return text;
 }
 
-// One file per size, written once and removed at exit.
-const std::string &file_of(int megabytes) {
-  static std::map<int, std::string> files;
-  std::string &path = files[megabytes];
+// One block with all the attributes, each under a name of its own. The
+// statements are as plain as possible, so that the work on the node (growth
+// of its array, lookup of names) has a large share of the time.
+std::string wide_block_text(size_t bytes) {
+  std::string text = "# generated for the benchmark\nsettings {\n";
+  char line[64];
+  for (int i = 0; text.size() < bytes; ++i) {
+    std::snprintf(line, sizeof line, "    entry_%d = %d\n", i, i);
+    text += line;
+  }
+  text += "}\n";
+  return text;
+}
+
+enum Shape { SMALL_BLOCKS, WIDE_BLOCK };
+
+// One file per shape and size, written once and removed at exit.
+const std::string &file_of(Shape shape, int megabytes) {
+  static std::map<std::pair<Shape, int>, std::string> files;
+  std::string &path = files[std::make_pair(shape, megabytes)];
   if (path.empty()) {
     char tmpl[] = "/tmp/zolcfgbenchXXXXXX";
     int fd = mkstemp(tmpl);
     if (fd >= 0) close(fd);
     path = tmpl;
-    std::string text = generated_text(size_t(megabytes) << 20);
+    size_t bytes = size_t(megabytes) << 20;
+    std::string text = shape == WIDE_BLOCK ? wide_block_text(bytes) : generated_text(bytes);
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f) {
       std::fwrite(text.data(), 1, text.size(), f);
@@ -64,8 +84,9 @@
   return path;
 }
 
-void BM_config_read_file(benchmark::State &state) {
-  const std::string &path = file_of(static_cast<int>(state.range(0)));
+// The timed loop of both shapes; the argument is the size in megabytes.
+void read_file_of(benchmark::State &state, Shape shape) {
+  const std::string &path = file_of(shape, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     UTConfigReader reader("bench", nullptr, false);
     if (!ut_config_read_file(&reader, path.c_str())) state.SkipWithError("the generated file did not read");
@@ -74,6 +95,11 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_config_read_file(benchmark::State &state) { read_file_of(state, SMALL_BLOCKS); }
 BENCHMARK(BM_config_read_file)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_config_read_wide_block(benchmark::State &state) { read_file_of(state, WIDE_BLOCK); }
+BENCHMARK(BM_config_read_wide_block)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
